When the server finds no local network address, it publishes "127.0.0.1" as its IP. The running panel still builds a pairing code from that value, with the scanning instructions and the data line beside it. A phone that scans the code gets its own loopback address, so pairing fails and the user is not told why.

In that case the pairing box should not offer the code, the instructions or the data line. It should say, in Spanish, that no local network address was found and what to do about it. With any other address the box should look as it does today.

`show` passes `address + u':' + port` to `code_->setData` whatever the address is, and then copies the code's content into the payload line. The only condition on the pairing box is `values.clientCount() == 0`. So the box appears whenever no client is connected, including when the address is useless to a phone.

The useless case is a documented one. The `localIP` field of `UDPAudioServer::Published` reads "127.0.0.1" when no local address was found. On the computer that value is harmless, but inside a QR code it is read by another device, where loopback means the phone itself. The panel then invites the user to scan something that cannot work.

Take `localIP` "127.0.0.1", port 9000 and no clients. Under the present lines the code holds "127.0.0.1:9000", the payload line reads "📦 Datos: 127.0.0.1:9000", and the instructions stand between them. Under the new lines those three widgets are hidden and the box shows one wrapped text saying that no local network address was found. With "192.168.1.7" and the same port, the code holds "192.168.1.7:9000" and stays visible with its instructions and payload line, while the notice is hidden.

The view has pointers to the code and the payload label, but the instructions label is only a local variable in `makePairing`. Hiding just the code and the payload would leave a large bold text that presumably tells the user to scan something that is no longer there. I need a way to reach all three widgets together without adding a member to `RunningView`, because its header should not change for this. A small `PairingBox` derived from `TitledBox`, private to this source file, can remember the widgets that belong to scanning and own the notice.

I consider two lighter ways and reject both. Putting the code and the instructions into a wrapper widget would let me hide the wrapper, but the code has a drop shadow that extends beyond its own frame, and a tight parent could clip it. Walking the items of the box's content layout would rely on what `TitledBox` itself places there, and a title item could be hidden by mistake. An explicit list of widgets has neither problem. The price is one `static_cast` in `show`, which is safe because `makePairing` is what assigns `pairing_` and it creates a `PairingBox`.

Hiding the whole pairing box would be simpler still, but the user would then see neither a code nor a reason for its absence. Passing an empty text to the code view is also possible, since `QRCodeView` is documented to show a message where there can be no code. That message cannot be specific to the missing network, though, and the instructions would still stand below it. A notice in the place of the code explains the situation and names a remedy.

The wording of the remedy matters. The server is documented to look up the local address once, at construction, so connecting the computer to a network while the panel is open does not by itself change the published value. The notice therefore asks the user to connect the computer and restart the program. Restarting is probably more than strictly necessary, but it is certain to repeat the lookup.

I compare with exactly "127.0.0.1" rather than classify addresses in general. That is the value the server documents for this case, and a wider rule could withhold the code for values that this view has no reason to judge. The "0.0.0.0" default in `Published` is also not a usable address, but the server's constructor performs its lookup before anything runs, so a running server should not show it. `setData` and the payload text still run as before, so the hidden code keeps its content and no second path through `show` is needed. A hidden button can be neither clicked nor reached with the Tab key, so the loopback text cannot be copied from there either.

Both states have to be set on each call to `show`, because the same view can receive a usable address after an unusable one. `setReachable` therefore sets the visibility of the scanning widgets and of the notice in opposite directions every time. The notice starts hidden, so a box that has not yet received any values looks as it does now. The box's own visibility still depends on the client count alone, and a connected client still hides it. Box layouts skip hidden widgets, so the spacing of 28 leaves no gaps for them.

A test should call `show` with "127.0.0.1" and no clients, and check that the code and the payload label are hidden within the box while the notice is not. It should then call `show` on the same view with "192.168.1.7" and expect the opposite, with the code's content equal to the address and port. A third check with one client and "127.0.0.1" should find the pairing box itself hidden.

@@ -3,8 +3,9 @@
  * connected clients, pairing with a QR code, and fixed capture facts. The constructor keeps
  * pointers to the rows and labels that change, and show copies each published value into them,
  * rebuilding the QR text from address and port. The client box appears once a client is connected,
- * and the pairing box appears while none is. showClients reuses row widgets and creates new ones
- * only when the list grows.
+ * and the pairing box appears while none is. Without a local network address the pairing box shows
+ * a notice in place of the code, because a phone cannot reach the loopback address. showClients
+ * reuses row widgets and creates new ones only when the list grows.
  */
 #include "panel/running_view.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quorin::panel {
 namespace {
@@ -21,6 +24,43 @@
 constexpr int kBoxSpacing = 20;
 constexpr int kSideMargin = 16;
 constexpr int kCodeFrameSide = 300;
+
+/// What the server publishes as its address when it has found none.
+constexpr std::string_view kNoLocalIP = "127.0.0.1";
+
+// The server looks its address up only once, hence the restart.
+constexpr auto kNoAddressNotice =
+    "No se encontró una dirección de red local, por lo que no hay código que escanear. "
+    "Conecta este equipo a una red Wi-Fi o por cable y reinicia el programa.";
+
+/// The box with the code and its texts, or with a notice where a phone could not use them.
+class PairingBox : public TitledBox {
+ public:
+  PairingBox()
+      : TitledBox("📱 Código QR para Conectar", "qrcode"),
+        notice_(new Label(kNoAddressNotice,
+                          {.pixels = look::kHeadline, .lineBreak = app::LineBreak::kWrap}, this)) {
+    content().setSpacing(28);
+    content().addWidget(notice_);
+    notice_->hide();
+  }
+
+  /// Adds a widget that is of use only while there is a code to scan.
+  void addForScanning(QWidget* widget, Qt::Alignment alignment = {}) {
+    content().addWidget(widget, 0, alignment);
+    forScanning_.push_back(widget);
+  }
+
+  /// Shows either what is for scanning or the notice.
+  void setReachable(bool reachable) {
+    for (auto* widget : forScanning_) widget->setVisible(reachable);
+    notice_->setVisible(!reachable);
+  }
+
+ private:
+  Label* notice_;
+  std::vector<QWidget*> forScanning_;
+};
 
 TitledBox* makeCaptureFacts() {
   auto* box = new TitledBox("Captura de Audio", "mic.fill");
@@ -77,8 +117,8 @@
 }
 
 TitledBox* RunningView::makePairing(const QString& instructions) {
-  pairing_ = new TitledBox("📱 Código QR para Conectar", "qrcode");
-  pairing_->content().setSpacing(28);
+  auto* box = new PairingBox;
+  pairing_ = box;
 
   code_ = new QRCodeView;
   code_->setFixedSize(kCodeFrameSide, kCodeFrameSide);
@@ -87,17 +127,17 @@
   shadow->setBlurRadius(2 * 5);  // a blur's radius reaches half as far as the shadow's
   shadow->setOffset(0);
   code_->setGraphicsEffect(shadow);
-  pairing_->content().addWidget(code_, 0, Qt::AlignHCenter);
+  box->addForScanning(code_, Qt::AlignHCenter);
 
   auto* text =
       new Label(instructions,
                 {.pixels = 32, .weight = QFont::Bold, .lineBreak = app::LineBreak::kWrap}, nullptr);
-  pairing_->content().addWidget(text);
+  box->addForScanning(text);
 
   payload_ = makeLabel({}, {.pixels = look::kCaption, .color = look::kSecondary});
   payload_->setAlignment(Qt::AlignCenter);
   payload_->setStyleSheet("padding: 8px; border-radius: 6px; background: rgba(142, 142, 147, 10%)");
-  pairing_->content().addWidget(payload_, 0, Qt::AlignHCenter);
+  box->addForScanning(payload_, Qt::AlignHCenter);
   return pairing_;
 }
 
@@ -113,6 +153,9 @@
   code_->setData(address + u':' + port);
   // The payload line reads the text back from the code view, so it shows what the code holds.
   payload_->setText("📦 Datos: " + code_->content());
+  // On a phone the loopback address means the phone itself. makePairing made the box, so the cast
+  // holds.
+  static_cast<PairingBox*>(pairing_)->setReachable(values.localIP != kNoLocalIP);
   clientList_->setVisible(values.clientCount() > 0);
   pairing_->setVisible(values.clientCount() == 0);
 }
